The Windows-1252 conversion code states the same facts several times. The table marks undefined bytes such as 0x81 with a zero, so both ToUnicode and FromUnicode must know what a zero means. Both functions also spell out the 0x80–0x9F bounds themselves. ToUpper lists letter pairs one by one although most of them share a fixed offset, and FromUtf8 tests for malformed input that already ends up as unmapped. Please simplify this so that each of these rules is stated once and is easier to check. Results must stay the same for every byte, code point and string, including the unmapped count.

The awkward part of this code is the zero in kHigh. Five of its 32 entries are zero, and a zero does not mean code point zero: it means the C1 control with the same value as the byte. The table alone is therefore not the mapping. ToUnicode has to finish the job with `cp ? cp : byte`, and FromUnicode has to repeat the rule in reverse, with a second condition inside its search loop. The same convention is explained in a comment above the table and again in both functions.

The simplest cure is to put the real values in the table: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at the places that now hold zero. The entry type is char16_t, so these values fit without any change to the array. After that an entry is always the code point of its byte, the forward direction is a plain index, and the reverse direction is a plain search for a value.

For byte 0x81, the present ToUnicode reads entry 1, finds zero and falls back to the byte, which gives U+0081. With the filled table it reads 0x0081 from entry 1 and returns it directly. Byte 0x80 gives U+20AC both ways. In the other direction, FromUnicode(0x81) currently passes entry 0, then reaches entry 1, where the second condition holds, and returns 0x81. The new search finds 0x0081 at index 1 and returns 0x80 plus 1, the same byte.

The case to be careful with is a C1 control whose byte does have a Windows-1252 character, such as U+0080. The present loop does not match it: entry 0 is 0x20AC, which is neither equal to 0x80 nor zero, and no later entry fits, so the result is -1. A careless shortcut that returned any value in 0x80–0x9F unchanged would turn U+0080 into the euro sign's byte. Searching the filled table avoids this, because 0x0080 does not appear in it, and -1 remains the answer.

The bounds of the block are the second duplication. ToUnicode tests `byte < 0x80 || byte >= 0xA0`, while FromUnicode tests the same thing with an added upper limit of 0xFF. I want one small constexpr predicate, IsPlainLatin1, built on kHighFirst and kHighLast, which takes a char32_t so that it serves both functions. For a byte, the 0xFF limit is always satisfied, so the predicate reduces to the present test. For a code point, it accepts the same two ranges as now.

For the reverse lookup I prefer std::find to a hand-written loop, since the loop's only special feature was the zero rule. This needs the algorithm header. Comparing in the width of char32_t matters: narrowing the argument to char16_t first could make a large code point match an entry by accident. std::find compares each element with the char32_t value, as the present `kHigh[i] == cp` does, so that risk does not arise. A sorted reverse table would be faster, but it would add a second copy of the mapping, which is exactly what I am trying to get rid of.

ToUpper has a milder form of the same problem. The ASCII range and the 0xE0–0xFE range both subtract 0x20, in two separate statements, and then a switch lists four more letters. Three of those, 0x9A, 0x9C and 0x9E, have their capitals exactly 0x10 lower, at 0x8A, 0x8C and 0x8E. Only ÿ follows no offset, going from 0xFF to 0x9F. Three short rules cover all of it: subtract 0x20, subtract 0x10, or handle ÿ.

I keep the three 0x9x letters as explicit equality tests instead of a range, because their neighbours in the block are not small letters. With byte 0x9C the switch returns 0x8C today, and the new expression gives 0x9C minus 0x10, which is 0x8C. Byte 0x9B, a quotation mark, passes through untouched in both versions. The exclusion of 0xF7, the division sign, has to survive the merge of the two ranges, and so does the upper limit of 0xFE, since 0xFF minus 0x20 would be 0xDF, which is ß.

FromUtf8 carries a check that changes nothing. It remembers the starting index, compares the step length and sets byte to -1 for a malformed sequence. But utf8::Next reports such a sequence as U+FFFD, and FromUnicode already returns -1 for U+FFFD, because that value is above 0xFF and is not in the table. A lone byte 0xE9 therefore gives one replacement character and one count through `malformed` today, and the same through FromUnicode alone. A properly encoded U+FFFD takes three bytes, skips the malformed branch and also ends at -1, so the distinction never reaches the output. I leave a comment there, since the reader should know why malformed input needs no branch of its own.

Callers need no change: the signatures and the results stay as they are. The program uses ToUnicode both for stored text and for display strings, and it takes a non-negative result from FromUnicode as a usable byte, so the -1 for U+0080 and its like must hold.

Existing tests already compare ToUpper on the accented letters, on 0x9C, 0x9A, 0x9E and 0xFF, and on the unchanged 0xDF, 0xB5 and 0xF7, and they check a round trip through ToUtf8 and FromUtf8. What would be worth pinning down in addition is that FromUnicode gives -1 for U+0080 and U+FFFD, that the five undefined bytes map to themselves in both directions, and that a stray byte in FromUtf8 raises `unmapped` by exactly one.

@@ -5,6 +5,7 @@
  */
 #include "Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Utf8.h"
@@ -12,51 +13,44 @@
 namespace lorvane::cp1252 {
 namespace {
 
-// 0x80..0x9F; zero stands for the C1 control of the same value.
+// The block of bytes that needs the table.
+constexpr std::uint8_t kHighFirst = 0x80;
+constexpr std::uint8_t kHighLast = 0x9F;
+
+// Whether a byte or code point is in Latin-1 and outside that block: there the two are equal.
+constexpr bool IsPlainLatin1(char32_t value) {
+    return value <= 0xFF && (value < kHighFirst || value > kHighLast);
+}
+
+// The code points of kHighFirst..kHighLast. An undefined byte holds the C1 control of its value.
 constexpr std::array<char16_t, 32> kHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
 }  // namespace
 
 char32_t ToUnicode(std::uint8_t byte) {
-    // Bytes below 0x80 and from 0xA0 up share their value with the code point.
-    if (byte < 0x80 || byte >= 0xA0) return byte;
-    char16_t cp = kHigh[byte - 0x80];
-    // A zero table entry means the byte maps to the C1 control of the same value.
-    return cp ? cp : byte;
+    if (IsPlainLatin1(byte)) return byte;
+    return kHigh[byte - kHighFirst];
 }
 
 int FromUnicode(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    // Linear reverse search: 0x20AC finds index 0 and gives 0x80. A C1 control such as 0x81
-    // matches a zero entry and maps back to itself.
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == cp) return 0x80 + i;
-        if (kHigh[i] == 0 && cp == static_cast<char32_t>(0x80 + i)) return 0x80 + i;
-    }
-    return -1;
+    if (IsPlainLatin1(cp)) return static_cast<int>(cp);
+    // Linear reverse search: 0x20AC finds index 0 and gives 0x80.
+    const auto it = std::find(kHigh.begin(), kHigh.end(), cp);
+    if (it == kHigh.end()) return -1;
+    return kHighFirst + static_cast<int>(it - kHigh.begin());
 }
 
 std::uint8_t ToUpper(std::uint8_t b) {
-    if (b >= 'a' && b <= 'z') return b - 0x20;
-    // Latin-1 capitals sit 0x20 below their small letters, so é (0xE9) becomes É (0xC9).
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return b - 0x20;
-    switch (b) {
-        case 0x9A:
-            return 0x8A;  // š -> Š
-        case 0x9C:
-            return 0x8C;  // œ -> Œ
-        case 0x9E:
-            return 0x8E;  // ž -> Ž
-        case 0xFF:
-            return 0x9F;  // ÿ -> Ÿ
-        default:
-            return b;
-    }
+    // ASCII and Latin-1 capitals sit 0x20 below their small letters, so é (0xE9) becomes É (0xC9).
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) return b - 0x20;
+    // Š, Œ and Ž sit 0x10 below š, œ and ž.
+    if (b == 0x9A || b == 0x9C || b == 0x9E) return b - 0x10;
+    return b == 0xFF ? 0x9F : b;  // ÿ -> Ÿ
 }
 
 std::string ToUpper(std::string_view text) {
@@ -79,12 +73,9 @@
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
-        const std::size_t at = i;
-        const char32_t cp = utf8::Next(in, i);
-        // A step of exactly one byte that yields the replacement character marks a malformed
-        // sequence, as opposed to a longer sequence that decodes normally.
-        const bool malformed = cp == utf8::kReplacement && i == at + 1;
-        const int byte = malformed ? -1 : FromUnicode(cp);
+        // A malformed sequence decodes to U+FFFD, which has no Windows-1252 form, so it is
+        // replaced and counted like any other unmapped character.
+        const int byte = FromUnicode(utf8::Next(in, i));
         if (byte < 0) {
             out += replacement;
             if (unmapped) ++*unmapped;
